Maximum flow runs one more full residual search even when nothing more can enter the sink. If a small sink hangs off a large graph, that search visits everything reachable just to fail. The computation should finish as soon as the sink is full, with unchanged flow values.

The loop in `maximise` has one way of learning that it is finished: `search.run` has to return false. If the pairs into the sink are the limit, that last search can spread over everything the source still reaches, although no pair is left that could lead it to the sink. Take s -> a with capacity 5, a -> t with capacity 1, and a large region behind a. The first path carries 1 and fills (a, t). The present loop then searches again, through a and the whole region, and still returns 1. With the new condition, t's one neighbouring pair leads back to (a, t), whose flow 1 is not below its capacity 1, so the loop ends after a single search with the same value 1. If the pairs into t all have capacity 0.0, the present code makes one failing search and the new code makes none.

The pairs into the sink are the reverses of the pairs leaving it, and `push` already relies on `reverse_` for that mapping, so a small accessor is enough. Rescanning the sink's range before each search would be simpler, but it could cost the sink's whole degree on every round. A position that only moves forward is enough, because a full pair into the sink stays full. Only a push out of the sink could lower its flow, and an augmenting path ends at the sink and never leaves it. The scan therefore passes over each of the sink's pairs at most once per call.

A self-loop at the sink needs care. Its pair is its own reverse and may stay usable forever, which would hold the position in place and defeat the check, so it is skipped. A NaN capacity makes `usable` false, so such a pair counts as closed, which should match how the search treats it. Each pair passed over is charged through an `InterruptCheckpoint`; overall, less work is charged when the avoided last search would have charged more than the scan does, so the interrupt hook may be consulted at different moments.

Tests should pin the value and flows for a sink behind one narrow edge, for a sink with a self-loop, and for a sink with no incoming edges. They should also check that the minimum cut is unchanged, since it probably makes its own reachability search afterwards. A comparison of charged work on a graph with a large region behind a would show the saving.

@@ -73,6 +73,8 @@
   bool usable(std::size_t p) const { return flow_[p] < capacity_[p]; }
   double flow(std::size_t p) const { return flow_[p]; }
   std::size_t size() const { return keys_.size(); }
+  // The pair (v, u) of the pair p = (u, v).
+  std::size_t reverse(std::size_t p) const { return reverse_[p]; }
 
   void push(std::size_t p, double amount) {
     flow_[p] += amount;
@@ -131,11 +133,23 @@
   std::vector<NodeIndex> queue_;
 };
 
-// Augments until no path is left; returns the flow value.
+// Augments until no path is left; returns the flow value. Once no pair into the sink is usable, it
+// stops without a last search.
 double maximise(PairNetwork& network, ResidualSearch& search, NodeIndex source, NodeIndex sink) {
   double value = 0.0;
   std::vector<std::size_t> path;
-  while (search.run(network, source, sink)) {
+  // The sink's pairs before `open` have a full reverse. Paths end at the sink and never leave it,
+  // so a full pair into it stays full and `open` only moves forward. Self-loops do not count.
+  std::size_t open = network.begin(sink);
+  InterruptCheckpoint checkpoint;
+  const auto sink_is_open = [&] {
+    for (; open < network.end(sink); ++open) {
+      if (network.target(open) != sink && network.usable(network.reverse(open))) return true;
+      checkpoint.step();
+    }
+    return false;
+  };
+  while (sink_is_open() && search.run(network, source, sink)) {
     path.clear();
     for (NodeIndex at = sink; at != source; at = network.source(search.via(at))) {
       path.push_back(search.via(at));
